The "My levels" panel reads the player's folder when it opens and after a paste, so a level file deleted or damaged while the panel stays open remains in the list. Its row still looks playable, and playing it sends the player into the play scene with a level that cannot be read. A failed copy leaves the dead row in place too.

A level whose file has gone should drop out when its page is shown. Playing or copying an unreadable level should keep the player in the panel, say what is wrong and refresh the list.

The list in levels_ is a snapshot. OnEnable calls Reload before it picks a page, Paste calls Reload after a successful import, and in between the panel works from memory. The levels are ordinary files that the installed editor saves into the player's data folder, so another program can delete or overwrite one while the panel is on the screen. The snapshot then names a level that no longer exists.

Open is where this hurts most. It takes the row's level, stores level->name in progress->playerLevel, sets currentLevel to 0 and asks the runtime for GameScene. It never looks at the file. What the play scene does with a name it cannot load still has to be checked, but by then the player has left the panel, which is the one place that could explain the problem and correct the list.

Copy is better off, because it reads the file through FileManager::Load and catches LevelFileError. It reports k_codeNotCopied with the problem, yet the row stays on the page, ready to fail in the same way again. ShowPage has the same gap in a quieter form: it computes the last page from levels_.size() and clamps page_, without asking whether the files behind those levels are still there.

The simplest cure would be to call Reload at the start of ShowPage. I decide against it because ListPlayerLevels reads every level file in the folder and supplies each level's optimum, which probably means solving each level. It also logs a line for each broken file, so every page turn would repeat those lines. Checking only the files of the page about to be shown costs at most one FileManager::isFileExit call per row, and the full read happens only when one of them is missing.

That check deliberately covers existence and not content. A damaged file that is still present keeps its row until somebody plays or copies it, and those two actions read the file in full anyway. Reload then leaves it out, because ListPlayerLevels skips files that do not read as playable levels.

After a reread in ShowPage, the page number alone is a poor guide, since levels deleted from earlier pages shift everything after them. I therefore remember the name of the first level on the requested page whose file still exists, find it in the new list and show the page that holds it. If no file of that page is left, page_ is simply clamped to the new last page. The shift can leave the player on a lower page number than requested, which I prefer to passing over a level the player has not seen yet.

Take 12 levels, 5 rows and page 0 on the screen, and suppose the file of the level at index 7 is deleted. NextPage asks for page 1. Under the present lines the last page is 11 / 5 = 2, page_ becomes 1, and the page covers indexes 5 to 9 with the deleted level among them. Under the new lines the missing file triggers Reload, which gives 11 levels. The level at index 5 is the remembered one and is still at index 5, so page_ stays 1, the deleted level is absent and the level formerly at index 10 moves up into the last row.

Now take 6 levels with 5 rows, so that page 1 holds only the level at index 5, and delete its file while that page is shown. Open(0) at present writes the name into playerLevel and calls LoadScene("GameScene"). With the change, FileManager::Load throws, Reload leaves 5 levels, the last page becomes 4 / 5 = 0 and ShowPage(page_) falls back to page 0. The message shows the level's name and the problem, no scene is requested, and playerLevel and currentLevel keep their values.

The check in Open has to come before progress is touched, otherwise a refused level would still be recorded as the one to play. The cost is one additional file read for a level that is about to be played, which is small beside a scene change. For the message I write the name followed by e.Problem() straight into the label. None of the localization keys used by the panel's actions describes a level that cannot be played, and a key missing from the table would be shown as the key itself.

Pointer lifetime needs care, because Reload replaces the vector that level points into. In Open I copy the name before calling Reload, and in Copy nothing uses level once the exception is caught. The exception carries its own strings, so e.Problem() stays valid. In both handlers the failure text is set after ShowPage, so that it is what the player finally reads.

ShowPage being able to reread the folder also affects Paste. Its loop walks levels_ and calls ShowPage from inside the loop body, so the list could change in the middle of the walk. The index would still be compared with the current size, so this would not read out of bounds, but it is fragile. Looking the level up first and calling ShowPage once is clearer, and it keeps the present behaviour of calling ShowPage only when the name is found.

OnEnable does the same lookup by name with a loop of its own, and ShowPage now needs it as well. One small helper returns the index, or the size of the list when the name is absent, and another turns an index into a page with the existing guard for an empty rows vector. OnEnable has to test for the absent case explicitly, because a last played name that is not in the list must still open page 0 and not the last page. The last page calculation also moves into a helper, since ShowPage needs it both before and after a reread, and it keeps treating an empty rows vector as one level per page.

If the last remaining files vanish, a page turn can end with an empty list. The panel already explains an empty list with k_noMyLevels when it opens, so ShowPage says the same when its own reread finds nothing. After a failed play or copy the list has already been reread before ShowPage runs, so the specific problem remains the visible message.

Tests should use a temporary folder and cover the two examples: a file deleted before NextPage, and a file deleted before Open, where sceneLoadPending() must stay false and playerLevel must be unchanged. A third test should overwrite a listed file with garbage, call Copy, and expect the k_codeNotCopied text, the old clipboard content and a list without that level. It is also worth deleting one file on the first page and another on the second before NextPage, to pin down that the remembered level is on the page that appears.

@@ -1,5 +1,7 @@
 // My levels panel: the list is read from the folder each time the panel opens, so a level saved
 // by the editor a moment ago is there; the stars come from the progress store.
+// Files may also go or break while the panel is open: a level whose file has gone leaves the list
+// when its page is shown, and one that no longer reads leaves it when it is played or copied.
 #include "frontend/MyLevelsMenu.h"
 
 #include <algorithm>
@@ -22,6 +24,25 @@
 constexpr float kLitStar = 1.0f;
 constexpr float kDimStar = 0.25f;
 
+// The index of the level called name, or the size of the list when there is none.
+std::size_t IndexOfLevel(const std::vector<PlayerLevel>& levels, const std::string& name) {
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [&name](const PlayerLevel& level) { return level.name == name; });
+    return static_cast<std::size_t>(found - levels.begin());
+}
+
+// The page that holds the level at index. The check for no rows avoids a division by zero.
+int PageOfIndex(std::size_t index, std::size_t rowCount) {
+    return rowCount == 0 ? 0 : static_cast<int>(index / rowCount);
+}
+
+// Subtracting one keeps a full last page from adding an empty one: 10 levels at 5 per page give
+// 9 / 5 = 1, so pages 0 and 1.
+int LastPage(std::size_t levelCount, std::size_t rowCount) {
+    const std::size_t perPage = std::max<std::size_t>(1, rowCount);
+    return levelCount == 0 ? 0 : static_cast<int>((levelCount - 1) / perPage);
+}
+
 }  // namespace
 
 // Import and listing both go through here, so a pasted level is stored in the same folder the list
@@ -39,14 +60,10 @@
 void MyLevelsMenu::OnEnable() {
     Reload();
     if (message) message->SetText("");
-    // Stays 0 when the last played name is not in the list, which opens the first page.
-    int start = 0;
-    const std::string& last = LevelControl::Instance()->playerLevel;
-    for (std::size_t i = 0; i < levels_.size(); ++i)
-        if (levels_[i].name == last) start = static_cast<int>(i);
-    // With 5 rows, the level at index 12 opens page 12 / 5 = 2, the third one. The check for no
-    // rows avoids a division by zero.
-    ShowPage(rows.empty() ? 0 : start / static_cast<int>(rows.size()));
+    // With 5 rows, the level at index 12 opens page 12 / 5 = 2, the third one. A last played name
+    // that is not in the list opens the first page.
+    const std::size_t last = IndexOfLevel(levels_, LevelControl::Instance()->playerLevel);
+    ShowPage(last < levels_.size() ? PageOfIndex(last, rows.size()) : 0);
     if (levels_.empty()) Say("k_noMyLevels");
 }
 
@@ -59,13 +76,31 @@
 }
 
 void MyLevelsMenu::ShowPage(int page) {
-    const int perPage = std::max<int>(1, static_cast<int>(rows.size()));
-    // Subtracting one keeps a full last page from adding an empty one: 10 levels at 5 per page
-    // give 9 / 5 = 1, so pages 0 and 1.
-    const int lastPage = levels_.empty() ? 0 : (static_cast<int>(levels_.size()) - 1) / perPage;
     // The clamp lets PreviousPage and NextPage pass a page out of range. It must come before the
-    // loop, since LevelOfRow reads page_.
-    page_ = std::clamp(page, 0, lastPage);
+    // loops, since LevelOfRow reads page_.
+    page_ = std::clamp(page, 0, LastPage(levels_.size(), rows.size()));
+    // Only the files of this page are looked at, because reading the whole folder on every page
+    // turn would be slow. kept is the first level of the page whose file is still there.
+    bool gone = false;
+    std::string kept;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const PlayerLevel* level = LevelOfRow(r);
+        if (!level) break;
+        if (!FileManager::isFileExit(level->file))
+            gone = true;
+        else if (kept.empty())
+            kept = level->name;
+    }
+    if (gone) {
+        Reload();
+        // Levels of earlier pages may have gone too, which moves the rest forward, so the page is
+        // found again by name. With no level kept, the page number stays as far as the list goes.
+        const std::size_t index = IndexOfLevel(levels_, kept);
+        if (index < levels_.size()) page_ = PageOfIndex(index, rows.size());
+        page_ = std::clamp(page_, 0, LastPage(levels_.size(), rows.size()));
+        if (levels_.empty()) Say("k_noMyLevels");
+    }
+    const int lastPage = LastPage(levels_.size(), rows.size());
     LevelControl* progress = LevelControl::Instance();
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         Row& row = rows[static_cast<std::size_t>(r)];
@@ -100,6 +135,18 @@
 void MyLevelsMenu::Open(int row) {
     const PlayerLevel* level = LevelOfRow(row);
     if (!level) return;
+    try {
+        // Read before the choice is stored, so a level that cannot be played changes no progress
+        // and the player stays in the panel.
+        FileManager::Load(level->file, false);
+    } catch (const LevelFileError& e) {
+        // Copied first, because Reload makes level stale.
+        const std::string name = level->name;
+        Reload();
+        ShowPage(page_);
+        if (message) message->SetText(name + ": " + e.Problem());
+        return;
+    }
     LevelControl* progress = LevelControl::Instance();
     // LoadScene gets only the scene's name, so the choice travels in the LevelControl singleton
     // and has to be set first.
@@ -118,6 +165,9 @@
         platform::SystemFacts::Current().SetClipboardText(LevelCode(FileManager::Load(level->file, false)));
         Say("k_codeCopied", level->name);
     } catch (const LevelFileError& e) {
+        // The list is out of date. Reload makes level stale, so it is not used from here on.
+        Reload();
+        ShowPage(page_);
         Say("k_codeNotCopied", e.Problem());
     }
 }
@@ -131,9 +181,9 @@
     }
     Reload();
     // The new level is looked up by name, because its place in the reread list is not known
-    // beforehand.
-    for (std::size_t i = 0; i < levels_.size(); ++i)
-        if (levels_[i].name == imported.name) ShowPage(rows.empty() ? 0 : static_cast<int>(i / rows.size()));
+    // beforehand. The search ends before ShowPage runs, since ShowPage may replace the list.
+    const std::size_t index = IndexOfLevel(levels_, imported.name);
+    if (index < levels_.size()) ShowPage(PageOfIndex(index, rows.size()));
     Say("k_levelAdded", imported.name);
 }
 
